The only help the program gives is one long text. A player who wants the keys, or the place where the scores are kept, has to get everything and search through it. The paths of the kept files are also scattered through the closing prose. Let `--help=TOPIC` print just one part: options, controls, screen or files. The files part should list each path with what it holds. An unknown topic should be refused with the valid names and exit status 2. Plain `--help` and `-h` should still print everything, and the usage line should mention the topic.

At present the help is one array, `help`, that runs from the one-paragraph introduction through the options and the controls to the prose about the menu and the files. `case 'h'` writes `usage`, a blank line and then that whole array, so a player gets all of it or none of it. The text is probably longer than a small terminal window, so the answer to a narrow question easily scrolls away.

The end of the text has a second weakness. The path of the scores stands in brackets in the middle of the sentence about the menu's items, the settings path stands in the same sentence, and the path of the game in progress comes only after two statements about points and the side panel. Someone who wants to back up or delete one of these files has to read the whole closing block to find it.

A player might already try `--help=controls`, because many command line programs accept that form. Here the option table declares `help` with `no_argument`, so `getopt_long` treats the attached word as an error and never returns `'h'`. The player then gets a refusal instead of the controls, probably the general one for an unknown option, although `--help` is an option the program knows.

I considered a separate option for each part, such as one for the controls alone. That would put several more entries into `options` and `usage`, and each further part would need another. An optional argument to the existing option keeps the command line small. It also gives the parts one place where their names and texts stand together, the `topics` table.

The array therefore becomes five: `summary`, `optionsHelp`, `controlsHelp`, `screenHelp` and `filesHelp`. The last four are the topics. None of them begins or ends with a blank line, because a part printed alone should not carry the spacing of the whole. When everything is printed, `AnswerHelp` puts one blank line before each part, which gives the same separation that the single array has between its paragraphs.

Plain `--help` therefore still writes the usage, a blank line, the introduction and then the parts in their present order. It is not identical to today's output, though. The usage line shows `--help[=TOPIC]`, the options part gains a line for `--help=TOPIC`, and the closing prose becomes two headed lists in the layout that the controls already use. The facts in that prose are kept: the menu's items, the points, the side panel, three paths under the two XDG folders and the search order for `tile.bmp`.

I name the third topic `screen` rather than `menu`, because that part also says what the board and the side panel show. The paths move out of it into `files`, where each path stands on its own line with its content below. The sentence about quitting or closing the window belongs there too, since it explains what the `game` file is for and that the next start goes on with it.

Take `sevenfold --help=files` as an example. Under the present lines `getopt_long` rejects it, because `help` takes no argument, and no help is written to standard output. Under the new lines it returns `'h'` with `optarg` set to `files`. `AnswerHelp` finds that name in `topics`, writes `filesHelp` alone, starting with `Files:`, and returns what `FlushAnswer("help")` returns, which is 0 when the text is written.

For `sevenfold --help=keys` no name in the table matches. The new lines write `sevenfold: no help topic is called 'keys': options, controls, screen or files` to standard error and return 2. The word goes through `Printable` first, because it comes from the command line and may contain terminal control characters. I leave the usage out of this message, since the list of valid names is what the player needs. An empty topic, as in `--help=`, fails the same comparison and is refused in the same way.

The short option needs some care. The option string is `"+h"`, so `-h` never takes a word, and it must always mean the whole help. `case 'h'` is shared by both forms, however, and it now passes `optarg` on. Not every `getopt` implementation resets `optarg` for a short option without an argument, so in `--mode timed -h` the word `timed` could still be there and be taken for a topic. Setting `optarg` to `NULL` before each call removes that dependence on the C library.

An optional argument of a long option counts only when it is attached with `=`. `sevenfold --help controls` therefore still prints the whole help, because `getopt_long` returns `'h'` without an argument and the function returns before it looks at the next word. I leave that as it is, since taking the following word as a topic would give a command line that works today another meaning. The help line and the usage both show the form with `=`.

`main` stores the result of `PlatformCommandLine` in `answered`, and the header documents that result as -1 to play or the status to end with. Both outcomes of a topic request fit this contract: 0 or 1 from `FlushAnswer`, and 2 for a refused name. A full disk or a closed standard output is still reported when only one part is asked for, because both ways of printing end in the same flush.

A test should check that each of the four topics prints its own heading and none of the others, with status 0, and that plain `--help` contains the four parts in table order. It should also check that `--help=keys` leaves standard output empty and ends with 2, and that `--mode timed -h` prints the same as `-h`. The topic names stand in the table, in the options text and in the refusal, so a test that asks for each name given in the refusal would catch one that the table lacks.

@@ -6,21 +6,25 @@
 #include <getopt.h>
 #include <string.h>
 
-static const char usage[] = "Usage: sevenfold [--mode classic|timed|daily] [--help | --version]\n";
+static const char usage[] = "Usage: sevenfold [--mode classic|timed|daily] [--help[=TOPIC] | --version]\n";
 
-// The controls as a desktop player has them: keyboard; mouse; gamepad, then what they do.
-static const char help[] =
+// The help in parts: what the game is, then one part for each topic that can be asked for alone.
+static const char summary[] =
     "Sevenfold, a match-three puzzle. Lift a tile, then step to a neighbour: the two swap\n"
-    "places. Rows and columns of three or more equal tiles vanish and the tiles above fall.\n"
-    "\n"
+    "places. Rows and columns of three or more equal tiles vanish and the tiles above fall.\n";
+
+static const char optionsHelp[] =
     "Options:\n"
     "      --mode MODE  start a game of MODE at once: classic (until no move is left),\n"
     "                   timed (three minutes on the clock; a board with no move is dealt\n"
     "                   again) or daily (the day's deal, the same board and refills for\n"
     "                   everyone that day); the game kept goes on if it is one of MODE\n"
     "  -h, --help       show this help and exit\n"
-    "      --version    show the version and exit\n"
-    "\n"
+    "      --help=TOPIC show one part of it and exit: options, controls, screen or files\n"
+    "      --version    show the version and exit\n";
+
+// The controls as a desktop player has them: keyboard; mouse; gamepad, then what they do.
+static const char controlsHelp[] =
     "Controls (keyboard; mouse; gamepad):\n"
     "  arrow keys, keypad 8 / 2 / 4 / 6; d-pad, left stick\n"
     "        move the cursor one cell (held: again after 250 ms, then every tick);\n"
@@ -53,17 +57,38 @@
     "  A, S, keypad Enter\n"
     "        nothing\n"
     "  Alt+Enter\n"
-    "        full screen or a window\n"
-    "\n"
-    "The menu's items are high score (the ten best, kept in\n"
-    "$XDG_DATA_HOME/sevenfold/scores), new game, option (the skin, the volume, full screen\n"
-    "and moves in motion or at once, kept in $XDG_CONFIG_HOME/sevenfold/settings) and quit\n"
-    "game. Each step of a move shows its points where its runs vanished; the side panel shows\n"
-    "how many straight swaps make a run, the moves whose absence ends the game.\n"
-    "Quitting or closing the window keeps the game in progress\n"
-    "($XDG_DATA_HOME/sevenfold/game), and the next start goes on with it. The tile sheet\n"
-    "tile.bmp is looked for in the current folder, beside the program, then in the installed\n"
-    "data folder.\n";
+    "        full screen or a window\n";
+
+static const char screenHelp[] =
+    "Screen:\n"
+    "  menu\n"
+    "        high score (the ten best), new game, option (the skin, the volume, full screen\n"
+    "        and moves in motion or at once) and quit game\n"
+    "  board\n"
+    "        each step of a move shows its points where its runs vanished\n"
+    "  side panel\n"
+    "        how many straight swaps make a run, the moves whose absence ends the game\n";
+
+static const char filesHelp[] =
+    "Files:\n"
+    "  $XDG_DATA_HOME/sevenfold/scores\n"
+    "        the ten best scores\n"
+    "  $XDG_DATA_HOME/sevenfold/game\n"
+    "        the game in progress, kept on quitting or closing the window; the next start\n"
+    "        goes on with it\n"
+    "  $XDG_CONFIG_HOME/sevenfold/settings\n"
+    "        the skin, the volume, full screen and moves in motion or at once\n"
+    "  tile.bmp\n"
+    "        the tile sheet, looked for in the current folder, beside the program, then in\n"
+    "        the installed data folder\n";
+
+// The topics in the order the whole help gives them.
+static const struct {
+    const char *name, *text;
+} topics[] = {{"options", optionsHelp},
+              {"controls", controlsHelp},
+              {"screen", screenHelp},
+              {"files", filesHelp}};
 
 // The answer is only given once it is written: a full disk or a closed standard output is a
 // failure, not a success with nothing said. Returns the exit status.
@@ -73,6 +98,32 @@
         return 0;
     fprintf(stderr, "sevenfold: cannot write the %s: %s\n", what, strerror(errno));
     return 1;
+}
+
+// The whole help where topic is NULL, else that topic's part alone; the exit status.
+static int AnswerHelp(const char *topic)
+{
+    const int count = (int)(sizeof topics / sizeof topics[0]);
+    if (!topic) {
+        fputs(usage, stdout);
+        fputs("\n", stdout);
+        fputs(summary, stdout);
+        for (int i = 0; i < count; i++) {
+            fputs("\n", stdout);
+            fputs(topics[i].text, stdout);
+        }
+        return FlushAnswer("help");
+    }
+    for (int i = 0; i < count; i++) {
+        if (strcmp(topic, topics[i].name) == 0) {
+            fputs(topics[i].text, stdout);
+            return FlushAnswer("help");
+        }
+    }
+    char shown[256];
+    fprintf(stderr, "sevenfold: no help topic is called '%s': options, controls, screen or files\n",
+            Printable(topic, shown, sizeof shown));
+    return 2;
 }
 
 // A word on the command line that the game does not take, said with the usage; the exit status.
@@ -87,7 +138,7 @@
 
 int PlatformCommandLine(int argc, char *argv[])
 {
-    static const struct option options[] = {{"help", no_argument, NULL, 'h'},
+    static const struct option options[] = {{"help", optional_argument, NULL, 'h'},
                                             {"version", no_argument, NULL, 'V'},
                                             {"mode", required_argument, NULL, 'm'},
                                             {NULL, 0, NULL, 0}};
@@ -98,14 +149,12 @@
     opterr = 0;
     for (;;) {
         int at = optind;
+        optarg = NULL; // -h takes no topic, and not every getopt clears the word of the option before
         switch (getopt_long(argc, argv, "+h", options, NULL)) {
         case -1:
             return optind < argc ? Refuse("unexpected argument", argv[optind]) : -1;
         case 'h':
-            fputs(usage, stdout);
-            fputs("\n", stdout);
-            fputs(help, stdout);
-            return FlushAnswer("help");
+            return AnswerHelp(optarg);
         case 'V':
             puts("sevenfold " SEVENFOLD_VERSION);
             return FlushAnswer("version");
